The jump test for the packet loss tracker expects a lost total of zero both for a run that is ignored and for one that restarts the tracker, so it cannot tell the two apart. It should distinguish them, check the backward limit of 500 as closely as the forward one, and confirm that a packet missing after a restart is still counted. Otherwise a tracker that goes deaf after a large jump passes.

The jump cases feed a first run ending at 100, then six sequences starting at 100 + `c.jump`, and compare the final lost total with `c.lost`. That works for forward jumps of 400 and 500, where the totals are 399 and 499. For the remaining rows the expected total is 0, and 0 is also what a tracker reports when it drops the whole second run. The row for -400 says its run is ignored, while -600 is meant to start a new origin, yet both rows demand the same number.

Take the jump of -600. The second run is 65036 to 65041 after the mask in `range`. A correct tracker moves to it and ends with `highest` at 65041. A tracker that wrongly ignores every backward step keeps `highest` at 100, and the present check accepts both because the total is 0 either way. With an expected highest sequence in each row, the second tracker fails, since 100 is not 65041. For -400 the expectation is the reverse: `highest` has to stay at 100, so a tracker that restarts there is caught too.

The backward limit also deserves the precision that 500 and 501 give the forward one. The tracker's header states that a step larger than 500 either way is a new sequence origin, so -500 belongs with the ignored rows and -501 with the restarts. The run for -501 starts at 65135 and ends at 65140. The forward rows get the last sequence of their second run as the expected value, for example 505 for a jump of 400. I read `highest` directly because it is a field of the public struct and holds the plain 16-bit sequence, whereas `highest_ext` counts on across wraps and would tie the table to an internal detail.

Knowing where the tracker stands does not prove that it judges anything from there. A separate test therefore restarts it with 501, 600, -501 and -600 and leaves out the third sequence of the new run. For 501 the arrivals are 601, 602, 604, 605, 606 and 607. With depth 3 the missing 603 is judged when 607 arrives, 4 ahead of it, so the totals are five zeros and then 1. Comparing the whole list, not just its last entry, also catches a loss counted too early, such as one left over from the first run.

I keep this apart from the table because the table's totals describe the jump itself, and a deliberate gap in its second run would blur the 399 and 499 figures. I also do not continue the ignored runs with a gap: `highest` staying at 100 already separates them from a restart. The existing totals remain as they are, so no check becomes weaker.

@@ -119,14 +119,20 @@
         // starts afresh.
         int jump;
         std::uint64_t lost;
+        // The highest sequence after the second run: the last one of that run, or still 100 when
+        // the run is ignored. A lost total of 0 alone does not tell a restart from that.
+        int highest;
     } cases[] = {
         /* 97..100 received, 101..496 lost at once, then 497..499. */
-        {400, 399},
-        {500, 499},
-        {501, 0},
-        {600, 0},
-        {-400, 0},      /* far behind: ignored */
-        {-600, 0},
+        {400, 399, 505},
+        {500, 499, 605},
+        {501, 0, 606},
+        {600, 0, 705},
+        {-400, 0, 100},     /* far behind: ignored */
+        {-500, 0, 100},
+        /* Further back is a new origin as well, here below the wrap. */
+        {-501, 0, 65140},
+        {-600, 0, 65041},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.jump);
@@ -138,6 +144,22 @@
         // tail behind the depth, so the total is final only at the end of the run.
         const std::vector<std::uint64_t> lost = feed(tr, range(100 + c.jump, 6));
         EXPECT_EQ(lost.back(), c.lost);
+        EXPECT_EQ(tr->highest, c.highest);
+    }
+}
+
+TEST_F(PktLossTrackerTest, LossesAreCountedAgainAfterARestart)
+{
+    // The third sequence of the new run is missing. It is judged when the one 4 ahead of it
+    // arrives, which is the last; nothing from before the jump may add to the total.
+    for (int jump : {501, 600, -501, -600}) {
+        SCOPED_TRACE(jump);
+        pkt_loss_tracker *tr = make(3);
+        ASSERT_NE(tr, nullptr);
+        feed(tr, range(91, 10));
+        std::vector<int> seqs = range(100 + jump, 7);
+        seqs.erase(seqs.begin() + 2);
+        EXPECT_EQ(feed(tr, seqs), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1}));
     }
 }
 
